When the operator presses Ctrl+Z while the program waits for a key, the program stops and leaves the terminal without echo or line editing. When it is brought back, nothing sets up the key wait again, so under the mode the shell has set, a key may show on the screen and count only after Enter. Stopping with Ctrl+Z should put the terminal back first. However the program was stopped, continuing it in the foreground should resume the wait, with one key press enough again. The mode found at the start must still be restored after the key.

readKey puts the terminal in key mode, waits for one key and sets the saved mode again. Its comment says that Ctrl+C and the other signal keys still act in that mode. Ctrl+Z is one of these keys, and it sends SIGTSTP. The present list, kEndingSignals, holds only SIGINT, SIGTERM, SIGHUP and SIGQUIT, so a stop is not handled at all.

There are two consequences. At the stop, the terminal keeps the key mode, and whatever uses it next has to cope with missing echo and line editing. Many shells set their own mode when a job stops, which hides this first part. It also creates the second part: when the program continues, the terminal is probably in a line mode, while readKey still waits as if its key mode stood.

Take an operator who presses Ctrl+Z at a key wait, returns with fg under such a shell, and types y. Under the present lines the y is echoed and the wait goes on, because the terminal holds the line until Enter. If the operator presses only Enter, the terminal normally turns the carriage return into a line feed, so readKey gives 10 instead of the 13 that the comment promises. With the new lines, y gives 121 at once and Enter gives 13.

The dialogue and the small programs all take their keys through readKey, so the repair belongs here and its signature can stay. The simplest idea would be to switch off the signal keys in key mode. That would take Ctrl+C away from the operator as well, and the comment explicitly keeps these keys working. It would also do nothing for a stop that comes from another process.

Another idea is to set the key mode again in nextByte whenever poll reports EINTR. This would cover part of the return, but not the terminal's state during the stop, and it would mix mode handling into a byte read. The existing code already restores the mode in a signal handler, so I extend that scheme. nextByte keeps its logic: it repeats the wait after EINTR, which is also what a continued program needs, and I only note that there.

The stop handler, restoreAndStop, sets gSaved and then really has to stop the program. endAsByDefault does the needed work: it puts the default action back and raises the signal again. That signal stays pending because it is blocked inside its own handler, so I unblock it there. The program stops inside sigprocmask, and after the continuation the handler resumes at the next line, reinstalls itself and sets gKeyMode.

Stopping inside the handler matters when the system discards the stop, as it does for a process group that no shell looks after. A handler that relied on SIGCONT to finish the job would then leave the terminal in line mode in the middle of a key wait. Here the code simply runs on and sets the key mode again, as if the stop had been very short.

SIGSTOP cannot be caught, and a background read stops the program through SIGTTIN without passing through my stop handler. For these cases SIGCONT gets a handler, enterKeyModeAgain, which sets gKeyMode whenever gTerminal holds a descriptor. With SIGSTOP nothing can restore the mode beforehand, so only the return is repaired. After Ctrl+Z this handler runs as well once the stop handler returns, and setting the same mode twice does no harm.

While the program is stopped through Ctrl+Z, gTerminal is -1. This serves an ending signal that arrives in the meantime. If SIGTERM is sent and the program is then continued in the background, restoreAndEnd finds gTerminal below zero, leaves the terminal alone and ends the program. The present handler still sees the descriptor and calls tcsetattr from the background, which normally stops the process once more instead of letting it end.

The background also decides how the mode is set. A tcsetattr call from there normally raises SIGTTOU and stops the program until it returns to the foreground. Today no handler runs on that return, so the system repeats the call by itself. Once SIGCONT has a handler, the call can fail with EINTR, and readKey would wrongly give kNoKey. setMode therefore repeats the call on EINTR and reports any other failure. After bg, the program stops again instead of taking the shell's terminal.

The handlers must not undo one another. If a stop came between the restore in restoreAndEnd and the actual end, the continuation would set the key mode and the program would then end with it. For this reason every handler's mask holds SIGTSTP and SIGCONT. The ending signals are no longer in the mask, because an ending must get through while the stop handler is suspended. Two ending handlers that nest only restore the same mode twice. Handlers save errno when they return to the wait.

The way out of readKey needs the same care. At present the saved mode is set while the handlers are still installed. This is harmless when they only end the program, but a continuation at that point would now bring the key mode back after the key was taken. I block the handled signals, set the saved mode, clear gTerminal, put the former handling back and then restore the signal mask. A signal that arrives meanwhile meets its former handling with the terminal already in order.

Some behaviour stays on purpose. A signal that the program was started to ignore stays ignored, now including SIGTSTP. The mode restored at the end is the one read at the start of readKey, so a change made with stty during the stop is overwritten. Reading the mode again after the continuation looks tempting, but in the background it could capture the shell's own editing mode, which would be worse.

A test needs a pseudo-terminal with the program as a job in it. It should stop the program with SIGTSTP during the wait, check that echo and line editing are on again, set a line mode, continue the program and expect one byte without Enter to be taken as the key. The same run with SIGSTOP pins down the SIGCONT handler. A third case sends SIGTERM during the stop, continues the program in the background and expects it to end by that signal.

@@ -3,7 +3,9 @@
 // page 866 texts are converted to UTF-8 on their way, and file names go out
 // as they are. Words and numbers come from file descriptor 0 through the
 // shared AnswerReader. Keys come from the controlling terminal itself
-// (/dev/tty), whatever the standard input is.
+// (/dev/tty), whatever the standard input is; a program stopped while it
+// waits for a key (Ctrl+Z) gives the terminal back and takes it again when
+// it is continued.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -78,17 +80,68 @@
 constexpr int kSequenceWaitMs = 50;
 constexpr int kEscape = 27;
 
-// The signals that end the program while it waits for a key, and what they
-// did before; while the terminal is in key mode they restore its mode
-// first. Set before the handlers are installed, read only by the handler.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The terminal that the handlers below look after, -1 when there is none or
+// it has been given back for a stop; its mode from before, and its key
+// mode. The modes are set before the handlers are installed.
 volatile sig_atomic_t gTerminal = -1;
 struct termios gSaved;
+struct termios gKeyMode;
+
+// Sets the terminal's mode; false when it could not be set. From the
+// background the call stops the program, and the handler that runs when it
+// is continued may interrupt the call, which is then made again.
+bool setMode(int fd, const struct termios& mode) {
+  while (tcsetattr(fd, TCSANOW, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 extern "C" void restoreAndEnd(int signal) {
-  if (gTerminal >= 0) tcsetattr(gTerminal, TCSANOW, &gSaved);
+  if (gTerminal >= 0) setMode(gTerminal, gSaved);
   endAsByDefault(signal);
 }
+
+// Gives the terminal back, stops the program as the signal would have done
+// without us, and takes the terminal again once the program is continued.
+// An ending signal that comes during the stop finds nothing to restore.
+extern "C" void restoreAndStop(int signal) {
+  int error = errno;
+  int fd = gTerminal;
+  if (fd >= 0) setMode(fd, gSaved);
+  gTerminal = -1;
+
+  struct sigaction ours;
+  sigaction(signal, nullptr, &ours);
+  endAsByDefault(signal);  // Pending: the signal is blocked in its handler.
+  sigset_t stop, blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // Stopped here.
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &ours, nullptr);
+
+  gTerminal = fd;
+  if (fd >= 0) setMode(fd, gKeyMode);
+  errno = error;
+}
+
+// After a stop that no handler saw (SIGSTOP, a read in the background).
+extern "C" void enterKeyModeAgain(int) {
+  int error = errno;
+  if (gTerminal >= 0) setMode(gTerminal, gKeyMode);
+  errno = error;
+}
+
+// The signals handled while the program waits for a key.
+struct KeySignal {
+  int number;
+  void (*handler)(int);
+};
+constexpr KeySignal kKeySignals[] = {
+    {SIGINT, restoreAndEnd},  {SIGTERM, restoreAndEnd},  {SIGHUP, restoreAndEnd},
+    {SIGQUIT, restoreAndEnd}, {SIGTSTP, restoreAndStop}, {SIGCONT, enterKeyModeAgain},
+};
 
 // The next byte from the terminal: -1 when none arrives within `waitMs`
 // milliseconds (negative: wait as long as it takes) or the read fails.
@@ -96,6 +149,7 @@
   for (;;) {
     struct pollfd ready = {fd, POLLIN, 0};
     int got = poll(&ready, 1, waitMs);
+    // Also after a stop and a continuation: the wait then starts again.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return -1;
     unsigned char byte;
@@ -237,7 +291,8 @@
 
 // Key mode: no line editing, no echo, and Enter left as the carriage
 // return it is (13). Ctrl+C and the other signal keys still act, and the
-// handlers above put the terminal back before the program ends by them.
+// handlers above put the terminal back before the program ends or stops by
+// them, and into key mode again when it is continued.
 int readKey() {
   std::fflush(stdout);
   int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -254,26 +309,38 @@
   keyMode.c_cc[VTIME] = 0;
 
   gSaved = saved;
+  gKeyMode = keyMode;
   gTerminal = fd;
-  struct sigaction handler, previous[std::size(kEndingSignals)];
+  struct sigaction handler, previous[std::size(kKeySignals)];
   std::memset(&handler, 0, sizeof handler);
-  handler.sa_handler = restoreAndEnd;
+  // No handler is interrupted by one that sets the key mode again; an
+  // ending signal gets through even while the program is being stopped.
   sigemptyset(&handler.sa_mask);
-  for (int signal : kEndingSignals) sigaddset(&handler.sa_mask, signal);
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    sigaction(kEndingSignals[i], nullptr, &previous[i]);
+  sigaddset(&handler.sa_mask, SIGTSTP);
+  sigaddset(&handler.sa_mask, SIGCONT);
+  sigset_t handled, before;
+  sigemptyset(&handled);
+  for (std::size_t i = 0; i < std::size(kKeySignals); ++i) {
+    int signal = kKeySignals[i].number;
+    sigaddset(&handled, signal);
+    handler.sa_handler = kKeySignals[i].handler;
+    sigaction(signal, nullptr, &previous[i]);
     // A signal the program was started to ignore stays ignored.
-    if (previous[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &handler, nullptr);
+    if (previous[i].sa_handler != SIG_IGN) sigaction(signal, &handler, nullptr);
   }
 
   int key = kNoKey;
-  if (tcsetattr(fd, TCSANOW, &keyMode) == 0) key = keyFrom(fd);
-  tcsetattr(fd, TCSANOW, &saved);
-
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    sigaction(kEndingSignals[i], &previous[i], nullptr);
-  }
+  if (setMode(fd, keyMode)) key = keyFrom(fd);
+
+  // The signals wait until their former handling is back, so that none of
+  // them brings the key mode back after the saved one.
+  sigprocmask(SIG_BLOCK, &handled, &before);
+  setMode(fd, saved);
   gTerminal = -1;
+  for (std::size_t i = 0; i < std::size(kKeySignals); ++i) {
+    sigaction(kKeySignals[i].number, &previous[i], nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   ::close(fd);
   return key;
 }
